The mission rule tests check only part of the knock-down pole's behaviour. The speed cases use hits that all point along positive Z, so a rule that reads one signed component of the velocity would pass them. When traffic or a pedestrian hits a pole, the test does not check, at the moment of the hit, that the pole gets no push. The pole's disappearance six seconds after a hard player hit also needs a test. Please cover these three points, so that a regression in how poles react to hits fails a test.

The pole test builds a `Case` from a single `float speed`, and the hit it passes to `OnCollisionEnter` has `relativeVelocity` set to `Vector3(0, 0, c.speed)`. The four speeds are 9, 10, 10.5 and 11, so every hit lies on the positive Z axis. On that axis the length of the vector, its Z component and its largest component are the same number. The table therefore pins the strict limit at 10, but not which quantity the limit applies to.

That matters because `DestructiblePole` documents `kHardHitSpeed` as metres per second of relative velocity, and a car can reach a pole from any side. A handler that compares `relativeVelocity.z` with 10 passes all four present cases, yet it ignores a car arriving along negative Z. I want the table to hold whole velocities, so that such a mistake has nowhere to hide.

I replace the `speed` field with a `Vector3 velocity` and keep the four existing hits as vectors. Three more join them. `(0, 0, -11)` has length 11 and must push, although its Z component is far below the limit. `(8, 0, 8)` has length about 11.3 and must push, although neither component reaches 10. `(6, 0, 8)` has length exactly 10 and must not push. Its squares sum to 100 and the square root is exact in floating point, so this boundary case does not depend on rounding. A rule that adds the components gets 14 here and fails.

To see the difference, take a handler that tests the Z component alone. Under the present table it gets 10.5 and 11 for the two pushing cases, pushes both, and passes. With the new table it gets -11 and 8 for two hits that should push, applies nothing, and the gained velocity is 0 where `kPush / mass` is expected. The expectation itself needs no change, because `kPush` is a fixed impulse of 3 along the car's heading, whatever direction the hit has. The failure trace has to show the whole velocity, so I use `ToString`, which the math header already declares.

The second gap is in the traffic test. Its loop hands the pole a hit of 20 m/s from each other object, and the comment says that only who is hitting can keep the rule from firing. Right after the handler call, however, the loop body ends without looking at the pole's velocity. A handler that pushed the pole for any object but removed it only for the player would get through that step unnoticed, even though the pole test's own name says that only a player hit pushes.

I read `pole->rb->velocity()` just before the call and compare it just after. No frame runs between the two reads, so gravity and contacts cannot contribute, and any difference comes from the handler. If a traffic car wrongly got the push, the difference would be 3 divided by the pole's mass, which is well above the tolerance of 0.001 for any plausible mass. I keep the check inside the loop and do not compare once at the end, because the `SCOPED_TRACE` there then names the offending object.

The third point is the disappearance. The header says that a pole is gone six seconds after the hit and gives the delay as `kVanishSeconds`. The speed cases compare velocities immediately before and after the handler, so they are the wrong place for a check that needs time to pass. I give it a test of its own, with one hard hit on one pole. One second before the delay is over the pole must still be there, and two seconds later it must be gone. Stepping to 5 and then 7 seconds leaves a margin around the exact frame, while a delay that is far too short or missing still fails.

For the result I look the pole up by path again and do not go through the component pointer. `Runtime::Find` returns active objects only, so the lookup gives null whether the pole is switched off or destroyed, and the test never touches an object that may no longer exist. A second pole that nobody hits has to remain, which ties the disappearance to the hit and not to elapsed time.

The header does not settle clearly whether a gentle player hit also starts the delay. I therefore pin the disappearance only for a hard hit, where the wording leaves no doubt, and I do not turn a guess into an expectation.

Three tests now need a collision with the same three fields set, so the fixture gets a small static function that builds one from the object, the collider and the velocity. It sets exactly what the two existing blocks set, so the handlers receive the same hits as before. The speed cases probably rely on poles numbered from 0 without a gap, and seven cases need three more of them. The existing `ASSERT_NE` reports clearly if one is missing.

@@ -78,6 +78,14 @@
         GameObject* object = Object(path);
         return object ? object->GetComponent<T>() : nullptr;
     }
+    // A hit as a handler receives it: who hit, with which collider, and the relative velocity.
+    static Collision HitBy(GameObject* by, Collider* with, const Vector3& velocity) {
+        Collision hit;
+        hit.gameObject = by;
+        hit.collider = with;
+        hit.relativeVelocity = velocity;
+        return hit;
+    }
     // The index must be set first, because the start call takes no argument. In these tests 0 is
     // CourseCentralPark and 1 is CourseWestPark.
     static void StartCourse(int index) {
@@ -88,23 +96,29 @@
 
 TEST_F(MissionRules, APoleIsPushedOnlyByAPlayerHitHarderThan10MetresASecond) {
     struct Case {
-        float speed;
+        Vector3 velocity;
         bool pushed;
     };
-    // Exactly 10 must not push, so the limit is a strict "greater than".
-    const Case cases[] = {{9.0f, false}, {10.0f, false}, {10.5f, true}, {11.0f, true}};
+    // Exactly 10 must not push, so the limit is a strict "greater than". It applies to the length
+    // of the velocity, whatever the direction: (6, 0, 8) is exactly 10 long, and (8, 0, 8) is
+    // about 11.3 long although neither component reaches 10.
+    const Case cases[] = {
+        {Vector3(0, 0, 9), false},
+        {Vector3(0, 0, 10), false},
+        {Vector3(6, 0, 8), false},
+        {Vector3(0, 0, 10.5f), true},
+        {Vector3(0, 0, 11), true},
+        {Vector3(0, 0, -11), true},
+        {Vector3(8, 0, 8), true},
+    };
     int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(ToString(c.velocity));
         // Each case takes a new pole, so a push in one cannot carry over into the next.
         auto* pole = On<DestructiblePole>("/Poles/Pole" + std::to_string(index++));
         ASSERT_NE(pole, nullptr);
-        Collision hit;
-        hit.gameObject = Car();
-        hit.collider = CarCollider();
-        hit.relativeVelocity = Vector3(0, 0, c.speed);
         const Vector3 before = pole->rb->velocity();
-        pole->OnCollisionEnter(hit);
+        pole->OnCollisionEnter(HitBy(Car(), CarCollider(), c.velocity));
         const Vector3 gained = pole->rb->velocity() - before;
         // An impulse changes velocity by impulse divided by mass, so the expected gain follows the
         // pole's own mass.
@@ -117,6 +131,23 @@
             EXPECT_GT(Vector3::Dot(gained.Normalized(), heading), 0.999f);
         }
     }
+}
+
+TEST_F(MissionRules, APoleHitHardByThePlayerIsGoneAfterItsDelay) {
+    const std::string hitPath = "/Poles/Pole0";
+    const std::string untouchedPath = "/Poles/Pole1";
+    auto* pole = On<DestructiblePole>(hitPath);
+    ASSERT_NE(pole, nullptr);
+    ASSERT_NE(Object(untouchedPath), nullptr);
+    pole->OnCollisionEnter(HitBy(Car(), CarCollider(), Vector3(0, 0, 20)));
+    // One second before the delay is over, then one second after it.
+    Play(DestructiblePole::kVanishSeconds - 1);
+    EXPECT_NE(Object(hitPath), nullptr);
+    Play(2);
+    // Looked up again by path, which finds active objects only, so the pole's pointer is not used
+    // after the pole may be gone.
+    EXPECT_EQ(Object(hitPath), nullptr);
+    EXPECT_NE(Object(untouchedPath), nullptr) << "only the pole that was hit may go";
 }
 
 TEST_F(MissionRules, TrafficAndPeopleTripNoMissionRule) {
@@ -148,13 +179,12 @@
         On<ParKour_ResetTrigger>("/Missions/CourseCentralPark/ResetZone")->OnTriggerEnter(collider);
         On<ParkourFinishPoint>("/Missions/CourseCentralPark/Finish")->OnTriggerEnter(collider);
         startPoint->OnTriggerEnter(collider);
-        Collision hit;
-        hit.gameObject = other;
-        hit.collider = collider;
+        const Vector3 before = pole->rb->velocity();
         // Twice the speed that moves a pole, so only who is hitting it can keep the rule from
         // firing.
-        hit.relativeVelocity = Vector3(0, 0, 20);
-        pole->OnCollisionEnter(hit);
+        pole->OnCollisionEnter(HitBy(other, collider, Vector3(0, 0, 20)));
+        // No frame runs in between, so any change of velocity would be a push by the handler.
+        EXPECT_LT(Vector3::Distance(pole->rb->velocity(), before), 1e-3f);
     }
     // -1 means no gate has been passed yet.
     EXPECT_EQ(course->currentCheckpoint, -1);
